When a render item with post-render actions is queued, the event history shows a fixed warning that says only that "a" Render Queue item has such actions. With several items queued, the user cannot tell which one is meant, which output module carries the action, or what it would have done. Two sentences also run together without a space. The warning should name the item by number and composition, and list the output modules with their actions in plain words. The log line for an action that cannot be read should also name its item and module. The warning's title stays as it is.

The loop over the output modules reads each module's post-render action and reduces the answer to one bool, `postRenderActions`. After the loop that bool decides whether `addEventHistory` is called, and both the title and the body of the event are string literals. So the code knows the item index `i`, the module index `j` and the action value while it runs, and names none of the three when it speaks to the user.

This matters because the warning is about lost work. It tells the user that the project will not be updated with the results of the actions, which means the user may have to import the output or set the proxy by hand. To do that, the user needs to know which render item and which module to look at. If two queued items have actions, the present code adds two events with identical text. The literal also has a plain slip: a full stop is followed directly by the next word, with no space between them.

The smallest remedy is to replace the bool with a `std::string` that collects one entry per module with an action, in module order. An empty string then means what `false` means today, so the decision to warn does not change. I prefer this to a second pass over the `actions` vector after the loop, because the loop already has `j` and `action` at hand and already tests for -1.

The action value needs words, because a bare 0 or 2 tells a user nothing. The host API header has constants for the three actions: import, import and replace usage, and set proxy. A small switch over those constants in the anonymous namespace turns each into a short phrase. A value outside the three still raises a warning today, since the test is only `action != -1`, so the switch needs a default that shows the number instead of dropping the module.

The composition name is what a user recognises first, but the present block runs before `AEGP_GetItemName` is called. I therefore move the report below the line that stores `compName` in the `Comp` record. This has one consequence: if reading the name fails, the pass returns the error before the warning is raised, whereas today the warning is already in the history by then. I accept that, because the item is not queued in that case and a warning about its actions would describe something that does not happen.

Numbering needs care. `i` and `j` count from zero, while a person looking at a list of render items counts from one, so the warning uses `i + 1` and `j + 1`. The log line is for someone reading the log beside the code, so it keeps the zero-based indexes. That log line is the other message about these actions that gives no location: when `AEGP_GetPostRenderAction` fails, it says only that an item could not be checked. Putting both indexes into it completes the picture, and the module still adds nothing to the user's warning, because `action` is put back to -1 just below.

Take a render item with index 2, the composition "Main" and three modules whose actions are 0, -1 and 2. The present lines set the bool and add the fixed body, which would read the same for any other item. The new lines give "Render Queue item 3 (composition 'Main') is being queued with Post Render Actions: output module 1 (import the output), output module 3 (set the output as proxy)." and then the sentence about the project not being updated. If all three actions are -1, the collected string stays empty and no event is added, as today.

The new body also drops the product and queue names that the fixed text carries. Saying that the item "is being queued" is enough at this point, and it leaves room for the details that are new. The title literal stays the same, so anything that finds the event by its title should still find it. The closing words about the project not being updated are kept as well, since they are the reason for the warning.

I build the body by string concatenation, not with a fixed buffer, because the list grows with the number of modules and the composition name can be long. The body reaches `addEventHistory` through `c_str()`, which suits a parameter of type `const char*` or `std::string`. The function probably takes the body as finished text. That still has to be checked, because a composition name may contain a percent sign, which would matter if the body were treated as a format.

A test should queue an item whose first and third modules have different actions, and expect one event with the unchanged title, the one-based item number, the composition name and exactly those two modules in order. A second case with two such items should expect two events that differ. A module with action 1 and one with an unlisted value such as 7 pin down the remaining phrases, the latter being shown as "action 7". An item without any action should add no event.

@@ -47,6 +47,31 @@
   va_end(args);
   buffer[1022] = '\0';
   return buffer;
+}
+
+// What a post-render action does with the module's output, in words for the user. A value without
+// words here is shown as its number, so that its module is still listed.
+std::string postRenderActionText(A_long action) {
+  switch (action) {
+    case AEGP_PostRenderOptions_IMPORT:
+      return "import the output";
+    case AEGP_PostRenderOptions_IMPORT_AND_REPLACE_USAGE:
+      return "import the output and replace usage";
+    case AEGP_PostRenderOptions_SET_PROXY:
+      return "set the output as proxy";
+    default:
+      return "action " + std::to_string(action);
+  }
+}
+
+// The body of the warning about one render item's post-render actions. number counts from one, as
+// do the module numbers in moduleActions: that is how a user counts them, while the log keeps the
+// host's indexes. The text is joined here because formatted() would cut a long list of modules.
+std::string postRenderActionsWarning(int number, const std::string& comp, const std::string& moduleActions) {
+  return "Render Queue item " + std::to_string(number) + " (composition '" + comp +
+         "') is being queued with Post Render Actions: " + moduleActions +
+         ". These actions will be used where possible for performance reasons, but your project will not be "
+         "updated with the results of these actions.";
 }
 
 void addText(TarkuPISSRenderQueueItem* item, const char* key, const std::string& value) {
@@ -338,7 +363,8 @@
     std::vector<std::string> paths;
     std::vector<AEGP_SoundDataFormat> sounds;
     std::vector<long> actions;
-    bool postRenderActions = false;
+    // The modules that have a post-render action, in words for the user; empty when there are none.
+    std::string moduleActions;
     for (A_long j = 0; j < modules; ++j) {
       AEGP_OutputModuleRefH om = nullptr;
       if ((err = os->AEGP_GetOutputModuleByIndex(rq, j, &om))) {
@@ -359,25 +385,20 @@
       }
       A_long action = -1;
       if (os->AEGP_GetPostRenderAction(rq, om, &action)) {
-        vexo_logWarning("Unable to determine if item has post render actions.");
+        vexo_logWarning("Unable to determine if output module %d of item #%d has post render actions.", int(j), i);
         // The failed call may have changed action, so it is put back to -1. The module then raises
         // no warning, but it still gets an entry, which keeps the three vectors in step. Unlike
         // the other host calls here, this one does not end the pass.
         action = -1;
       }
-      if (action != -1) postRenderActions = true;
+      if (action != -1) {
+        if (!moduleActions.empty()) moduleActions += ", ";
+        moduleActions += "output module " + std::to_string(j + 1) + " (" + postRenderActionText(action) + ")";
+      }
       paths.push_back(path);
       sounds.push_back(sound);
       actions.push_back(long(action));
     }
-    // Reported once per render item, however many of its modules have an action.
-    if (postRenderActions) {
-      plugin->addEventHistory(
-          EVENT_HISTORY_WARNING, "A Render Queue Item defines Post Render Actions",
-          "A Render Queue item being placed on the Ambrel Pro Quevane Queue contains Post Render Actions.Ambrel Pro "
-          "will attempt to make use of these actions for performance reasons, but your project will not be updated "
-          "with the results of these actions.");
-    }
     char compName[1024] = {0};
     if ((err = is->AEGP_GetItemName(compItem, compName, sizeof compName))) {
       vexo_logError("Failed AEGP_GetItemName()");
@@ -385,6 +406,13 @@
     }
     compName[sizeof compName - 1] = '\0';
     addText(it, "Comp", compName);
+    // Reported once per render item, however many of its modules have an action. The warning names
+    // the composition, so it has to come after the name is read.
+    if (!moduleActions.empty()) {
+      const std::string warning = postRenderActionsWarning(i + 1, compName, moduleActions);
+      plugin->addEventHistory(EVENT_HISTORY_WARNING, "A Render Queue Item defines Post Render Actions",
+                              warning.c_str());
+    }
     // Has to come before getTcBounds(), which is read for the list of this item and frame range.
     // Only the list's size is stored here.
     if ((err = m_helper->setupTCBoundsList(i, startFrames[k], endFrames[k]))) {
